The API request tests send each table row once, by one method and on one link. A command endpoint that stopped accepting GET or POST, or that answered a view link with something other than 403, could slip through. The endpoint names are also typed by hand, so they can drift from the command rules.

Please have the tests hold command endpoints to the same answer by GET and POST, refuse them on the view link even with bad parameters, and follow the rules table. Also cover the four documented fixed cards, the whole minutes range and the JSON of a real refusal.

The table test in its present form makes exactly one call per row. The loop takes the row's access, method, endpoint, query and `hasQuery`, calls `parseApiRequest`, and compares `readState`, `command` and, for a refusal, the status and a non-empty reason. Whatever a row does not spell out is not tested.

That matters because the API promises more than a single row says. The comment in `api_request.h` gives every endpoint but `state` as "GET or POST", and says the view link only reads the state. Each command is therefore a statement about two methods and two links, while a row covers one combination. `start` gets its two methods only because somebody wrote both a "start" and a "start by GET" row.

I could write the missing combinations out as rows, but that multiplies the table and leaves the next new endpoint to the author's memory. It is better for the loop to derive them. A row already holds what is needed: the expected result, the status, and the link it was sent on.

The derivation needs limits. `state` is the exception to the method rule, since it is read by GET and refused with 405 by POST, so state rows stop after their own request. A row that expects 405 is about the method itself, and swapping PUT for GET would turn it into a different request with a different answer. Both kinds therefore skip the derived checks, and all other rows, refused ones included, are sent again by the other method.

For the view link, the comment in `remote_command.h` says that the sender is checked before the parameters, so that a view link learns nothing from them. A control-link row that succeeds, and one refused with 400, must therefore both become 403 there. Rows with 404 stay out, because with no command there is no right to be missing; the table has its own row for `quit` on the view link.

The "start" row shows the difference. Its values are `C`, "POST", "start", no query, and the expected command `Start`. Today that is one call and one comparison. With the derived checks the same row also sends GET and expects the same command, then sends POST on the view link and expects no command, status 403 and the reason "the view link cannot send commands".

A refused row gains as well. "unknown endpoint" sends "reboot" by POST and expects 404. Today nothing in that row would notice if GET answered differently; afterwards GET must give 404 too. It is not sent on the view link, for the reason given above.

I check the 403 reason against `commands::refusalText(commands::Refusal::ViewOnly)` instead of copying the sentence. The header describes a 403 as carrying the rules' reason, and `checkCommand` returns `ViewOnly` for a view link, so this is a documented result and not an accident of wording. For other refusals the wording stays open and only has to be non-empty, as today.

The comparison is now needed in several places, so it moves into a small function, `expectParse`, that takes the parse result, the `Expected` value and the status. It keeps every check the loop has now, including the one that a refusal leaves neither a state read nor a command behind. Failures inside it remain traceable, because the row's `SCOPED_TRACE` stays and the derived requests add traces of their own.

The second weakness is the hand-typed list of names. The table names some commands that only the screen sends, such as `quit` and `preset`, but `kCommandRules` is what decides. A separate test walks that table: a rule with `FromControlLink` must parse to its command on the control link and give 403 on the view link, and any other rule must give 404 on both. If a command gains or loses the control link later, the API has to follow.

Two commands need a parameter for that walk. `add` gets "minutes=5" and `card` gets "text=Hello", with the matching fields set in the expected request; the remaining commands are sent without a query. A future command with a parameter would fail the walk until it is given one, which is a useful reminder.

The fixed cards are no rules of their own, so the walk does not reach them. I take the four names documented in the header and require each to give `ShowCard` with a text that is non-empty and different from the other three, and a 403 on the view link. I do not write down the wording of the last-question and microphone cards, because it belongs to the card list and I would only be guessing at it.

For `add` I run from two below `-kMaxMinutesAdded` to two above `kMaxMinutesAdded`. With the limit at 10 that is -12 to 12: -10 and 10 must parse to those numbers, while -11, 0 and 11 must be 400. Using the constant keeps the test on the boundary if the limit moves, and it catches an off-by-one at either end, which a few chosen values can miss.

The remaining additions are small. PUT on `state` and DELETE on `card/clear` join the 405 rows, the latter because DELETE is a tempting way to take a card back. The JSON test, which so far uses only an invented error, also formats the refusal that a view link gets for `start`, so that the status and reason are followed through to the answer's body. The file includes `commands/command_rules.h` directly because it now uses the rules itself, and the table's comments have to say that a row may send more than one request.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "remote/api_request.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "commands/command_rules.h"
 #include "fake_remote_home.h"
 
 namespace tockwell::remote {
@@ -18,10 +23,26 @@
     std::optional<commands::CommandRequest> command;
 };
 
-// Each row passes one request to parseApiRequest and expects a state read, a command or an error
-// status. The rows also fix which check wins when several could refuse: "quit" on the view link is
-// 404, so an unknown endpoint is reported before missing rights, while "add" there is 403 although
-// its parameter is valid.
+// Compares what parseApiRequest made of one request with what the test expects. `status` is that
+// of a refusal and is not looked at for a state read or a command.
+void expectParse(const ApiParse& parsed, const Expected& expected, int status) {
+    // Both members are compared each time, so a refused request must leave neither a state read
+    // nor a command behind, and a state read must not carry a command.
+    EXPECT_EQ(parsed.readState, expected.readState);
+    EXPECT_EQ(parsed.command, expected.command);
+    // Only a refusal has an error to look at. The reason's wording is left open here; it just must
+    // not be empty.
+    if (!expected.readState && !expected.command) {
+        EXPECT_EQ(parsed.error.status, status);
+        EXPECT_FALSE(parsed.error.reason.empty());
+    }
+}
+
+// Each row passes its request to parseApiRequest and expects a state read, a command or an error
+// status. From the rows about commands the loop derives more requests: the same one by the other
+// method, and on the view link. The rows also fix which check wins when several could refuse:
+// "quit" on the view link is 404, so an unknown endpoint is reported before missing rights, while
+// "add" there is 403 although its parameter is valid.
 TEST(ApiRequest, ReadsEveryEndpointAndRefusesBadInput) {
     const auto state = Expected{true, std::nullopt};
     // Takes the text before the minutes, the reverse of request(), because more rows need a text
@@ -39,6 +60,7 @@
     const struct {
         const char* what;
         Access access;
+        // The method of the row's own request; GET and POST stand for each other on a command.
         const char* method;
         std::string endpoint;
         std::string query;
@@ -46,12 +68,14 @@
         // passes without a query, but with an empty one it is refused with 400.
         bool hasQuery;
         Expected expected;
-        // Rows that succeed carry 0 here, and it is not compared for them.
+        // Rows that succeed carry 0 here, and it is not compared for them. The loop also chooses
+        // by it which further requests a row stands for.
         int status;  // when refused
     } cases[] = {
         {"state on the view link", V, "GET", "state", "", false, state, 0},
         {"state on the control link", C, "GET", "state", "", false, state, 0},
         {"state by POST", C, "POST", "state", "", false, {}, 405},
+        {"state by PUT", C, "PUT", "state", "", false, {}, 405},
         {"state with a query", V, "GET", "state", "x=1", true, {}, 400},
         {"start", C, "POST", "start", "", false, ok(Command::Start), 0},
         {"start by GET", C, "GET", "start", "", false, ok(Command::Start), 0},
@@ -83,10 +107,13 @@
         {"a card on the view link", V, "GET", "card/wrap-up", "", false, {}, 403},
         {"add on the view link", V, "POST", "add", "minutes=1", true, {}, 403},
         {"PUT", C, "PUT", "start", "", false, {}, 405},
+        // The card is taken back by GET or POST of card/clear, not by DELETE.
+        {"DELETE", C, "DELETE", "card/clear", "", false, {}, 405},
         {"unknown endpoint", C, "POST", "reboot", "", false, {}, 404},
         {"endpoint case matters", C, "POST", "Start", "", false, {}, 404},
         {"unknown card", C, "POST", "card/applause", "", false, {}, 404},
-        // Commands only the screen sends are no endpoints, on either link.
+        // Commands only the screen sends are no endpoints, on either link. These are examples;
+        // EndpointsFollowTheCommandRules goes through all of them.
         {"quit", C, "POST", "quit", "", false, {}, 404},
         {"a preset", C, "POST", "preset", "", false, {}, 404},
         {"full screen", C, "GET", "full-screen", "", false, {}, 404},
@@ -125,17 +152,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ApiParse parsed =
-            parseApiRequest(c.access, c.method, c.endpoint, c.query, c.hasQuery);
-        // Both members are compared in each row, so a refused request must leave neither a state
-        // read nor a command behind, and a state read must not carry a command.
-        EXPECT_EQ(parsed.readState, c.expected.readState);
-        EXPECT_EQ(parsed.command, c.expected.command);
-        // Only refused rows have an error to look at. The reason's wording is left open; it just
-        // must not be empty.
-        if (!c.expected.readState && !c.expected.command) {
-            EXPECT_EQ(parsed.error.status, c.status);
-            EXPECT_FALSE(parsed.error.reason.empty());
+        expectParse(parseApiRequest(c.access, c.method, c.endpoint, c.query, c.hasQuery),
+                    c.expected, c.status);
+        // The state is read by GET alone, and a 405 row is about its method.
+        if (c.endpoint == "state" || c.status == 405) continue;
+        {
+            SCOPED_TRACE("by the other method");
+            const char* other = std::string_view(c.method) == "GET" ? "POST" : "GET";
+            expectParse(parseApiRequest(c.access, other, c.endpoint, c.query, c.hasQuery),
+                        c.expected, c.status);
+        }
+        // Rights are checked before parameters, so a 400 of the control link is 403 here as well.
+        // A 404 row names no command whose rights could be missing.
+        if (c.access == C && c.status != 404) {
+            SCOPED_TRACE("on the view link");
+            const ApiParse onView = parseApiRequest(V, c.method, c.endpoint, c.query, c.hasQuery);
+            expectParse(onView, {}, 403);
+            EXPECT_EQ(onView.error.reason, commands::refusalText(commands::Refusal::ViewOnly));
         }
     }
 }
@@ -159,6 +192,57 @@
     EXPECT_EQ(parseQuery("a=%4"), std::nullopt);
 }
 
+// Goes through the rules table itself, so a command that gains or loses the control link there must
+// become an endpoint, or stop being one, with it.
+TEST(ApiRequest, EndpointsFollowTheCommandRules) {
+    for (const commands::CommandRule& rule : commands::kCommandRules) {
+        const std::string name(rule.name);
+        SCOPED_TRACE(name);
+        // Two commands need a parameter; the others take no query at all.
+        std::string query;
+        commands::CommandRequest wanted = request(rule.command);
+        if (rule.command == Command::AddMinutes) {
+            query = "minutes=5";
+            wanted.minutes = 5;
+        } else if (rule.command == Command::ShowCard) {
+            query = "text=Hello";
+            wanted.text = "Hello";
+        }
+        const bool hasQuery = !query.empty();
+        const bool offered = (rule.senders & commands::FromControlLink) != 0;
+        const auto expected = offered ? Expected{false, wanted} : Expected{};
+        expectParse(parseApiRequest(Access::Control, "POST", name, query, hasQuery), expected, 404);
+        expectParse(parseApiRequest(Access::View, "POST", name, query, hasQuery), {},
+                    offered ? 403 : 404);
+    }
+}
+
+TEST(ApiRequest, EachFixedCardShowsItsOwnText) {
+    std::set<std::string> texts;
+    for (const char* endpoint :
+         {"card/two-minutes", "card/wrap-up", "card/last-question", "card/microphone"}) {
+        SCOPED_TRACE(endpoint);
+        const ApiParse parsed = parseApiRequest(Access::Control, "POST", endpoint, "", false);
+        ASSERT_TRUE(parsed.command.has_value());
+        EXPECT_EQ(parsed.command->command, Command::ShowCard);
+        EXPECT_FALSE(parsed.command->text.empty());
+        // insert() reports false for a text that an earlier card has already shown.
+        EXPECT_TRUE(texts.insert(parsed.command->text).second);
+        expectParse(parseApiRequest(Access::View, "POST", endpoint, "", false), {}, 403);
+    }
+}
+
+TEST(ApiRequest, AddTakesEveryMinuteOfItsRangeButZero) {
+    // Two steps past the limit on either side, so that both ends are seen from within and without.
+    for (std::int64_t n = -kMaxMinutesAdded - 2; n <= kMaxMinutesAdded + 2; ++n) {
+        const std::string query = "minutes=" + std::to_string(n);
+        SCOPED_TRACE(query);
+        const bool allowed = n != 0 && n >= -kMaxMinutesAdded && n <= kMaxMinutesAdded;
+        expectParse(parseApiRequest(Access::Control, "POST", "add", query, true),
+                    allowed ? Expected{false, request(Command::AddMinutes, n)} : Expected{}, 400);
+    }
+}
+
 TEST(ApiRequest, ErrorMessageIsJson) {
     // The reason contains quotation marks, which would break the message if they were not escaped.
     // The parser throws on invalid JSON, so that would fail the test before the fields are
@@ -167,6 +251,12 @@
     EXPECT_EQ(message["type"], "error");
     EXPECT_EQ(message["status"], 400);
     EXPECT_EQ(message["error"], "bad \"text\"");
+    // The same for a refusal as parseApiRequest gives it.
+    const ApiParse parsed = parseApiRequest(Access::View, "POST", "start", "", false);
+    const auto refused = nlohmann::json::parse(errorMessage(parsed.error));
+    EXPECT_EQ(refused["type"], "error");
+    EXPECT_EQ(refused["status"], 403);
+    EXPECT_EQ(refused["error"], parsed.error.reason);
 }
 
 }  // namespace
